Clients that use this library only through its export table cannot read some basic state. They can ask whether undo or redo is possible, but not how many actions each list holds. They cannot get an action's description, undo and redo streams, storage or manager, and they cannot see or change the manager a tool bar is bound to. Without exports for these, a client depends on the library's class layouts. Please make this state available through the table, looked up by name. Existing ordinals, names and signatures must stay as they are.

The export table lets a client drive the undo manager, the actions and the tool bar by ordinal or name, with the object as first argument. For that to be worth anything, the client should not also need the C++ class definitions. Today the operations are well covered, but reading state is not. HolderCanUndo and HolderCanRedo answer yes or no, the action functions start work or create and release streams, and ToolBarMake returns a bar that the table never mentions again.

The clearest gap is on the action. ActionCreateUndoStream returns only a BOOL, so a client learns that the stream exists but does not receive it. The pointer sits in the public member m_pUndoStream, and the same holds for m_pRedoStream, m_pActionStorage and m_pHolder. A client that binds by name has to know the offset of those members to write its undo state. That ties it to the exact layout of UR_CAction, which is the dependency a flat table is meant to remove.

The manager and the tool bar have smaller versions of the same problem. UndoCount and RedoCount exist as public members, but the table has no row for them, so a client has to fill a whole CStringList of descriptions just to count it. The tool bar stores the holder as a plain pointer it does not own, and UR_CToolBar already has SetStateHolder and GetStateHolder. Through the table, however, the binding made in ToolBarMake can be neither read nor changed.

Take a manager whose undo list holds three actions and whose redo list is empty. At present HolderCanUndo gives TRUE and HolderCanRedo gives FALSE, and no row answers with a number. With the new functions, "UR_CActionStateHolder::UndoCount" gives 3 and "UR_CActionStateHolder::RedoCount" gives 0. For an action whose undo stream has just been created, the client today holds only the TRUE from ActionCreateUndoStream. Afterwards "UR_CAction::GetUndoStream" gives it the same IStream pointer that m_pUndoStream holds.

I want thin forwarding functions in the style already used here, one per item, and not one call that fills a record with everything. A record would itself be a layout that clients must agree on, so it would bring back the problem in another form. Changing ActionCreateUndoStream to return the stream is not an option either, because clients bind by number and an entry must keep its signature. Separate accessors leave all present entries as they are.

The description needs some care about dispatch. ActionOnDo and its siblings use a qualified call on purpose, so that an override can reach the base step without entering itself again. GetDescription is pure virtual in UR_CAction, so here the opposite is right: the plain call must reach the derived class's override, because the base has no text to offer. The two styles will stand close together, so a comment should say why they differ. The function takes a non-const Action*, since GetDescription is not a const member.

Ownership is the other point a caller can get wrong. The accessors for the streams and the storage return the action's own pointers and do not add a reference. Adding one would be the usual COM habit, but ActionReleaseUndoStream and ActionReleaseRedoStream already control how long a stream lives, and an extra reference held by a client would blur that. So the comment has to say that the caller must not release the pointer, and must not use a stream after the matching Release function. All three members start as nullptr, so asking before anything is opened or created gives NULL and not garbage.

For the tool bar I forward to the two existing members and document the lifetime. The bar keeps only the pointer, so if a manager is destroyed before the bar, the bar has to be bound to another manager first. I do not want to promise in the comment that binding it to NULL is safe. That depends on how the bar's button handler treats a missing holder, which still has to be checked.

On ordinals, I prefer to export the new functions by name alone. PF_EXPORT_NAME_ONLY writes ordinal 0, and the two Fill functions already set that precedent in this table. A fixed number would be a lasting promise, and nothing here needs one. The comment above the table says that just the two Fill functions lack an ordinal, which would become false, so it has to describe the wider group. Rows with numbers keep both their number and their function.

A test should look up each new name with GetProcAddress, cast it to its signature and compare the result with the member it stands for. For the counts, it should do one action, expect 1 and 0, then undo it and expect 0 and 1. For the streams, it should expect NULL on a fresh action and equality with m_pUndoStream after CreateUndoStream. For the bar, it should set a second manager and read it back. A description check through a derived action proves that the call reaches the override, and a lookup of ordinals 216 and 301 confirms that the numbered entries around the new rows still resolve.

@@ -21,10 +21,17 @@
 // Unlike HolderMake, this allocates the tool bar on the heap and returns it; the holder is stored
 // as a plain pointer, not owned.
 UR_CToolBar* ToolBarMake(Holder* holder) { return new UR_CToolBar(holder); }
+// The manager the bar is bound to, and the way to bind it to another. The bar keeps only the
+// pointer, so a client that destroys a manager before the bar must bind the bar to another first.
+Holder* ToolBarGetStateHolder(const UR_CToolBar* self) { return self->GetStateHolder(); }
+void ToolBarSetStateHolder(UR_CToolBar* self, Holder* holder) { self->SetStateHolder(holder); }
 // Runs the destructor but frees no memory, matching the placement new in HolderMake.
 void HolderDestroy(Holder* self) { self->~Holder(); }
 BOOL HolderCanUndo(const Holder* self) { return self->CanUndo(); }
 BOOL HolderCanRedo(const Holder* self) { return self->CanRedo(); }
+// The sizes of the two lists, for a client that wants the number without the descriptions.
+int HolderUndoCount(const Holder* self) { return self->UndoCount(); }
+int HolderRedoCount(const Holder* self) { return self->RedoCount(); }
 void HolderUndoActions(Holder* self, int n) { self->UndoActions(n); }
 void HolderRedoActions(Holder* self, int n) { self->RedoActions(n); }
 IStorage* HolderGetStorage(Holder* self) { return self->GetStorage(); }
@@ -37,6 +44,9 @@
 // The action is abstract: a derived class's constructor runs the base part in place.
 void ActionDestroy(Action* self) { self->~Action(); }
 void ActionGetStorageName(const Action* self, CString* out) { self->GetStorageName(*out); }
+// Virtual dispatch is wanted here, unlike in the On functions below: the base has no text of its
+// own, so the call must reach the derived class's override.
+void ActionGetDescription(Action* self, CString* out) { self->GetDescription(*out); }
 // After FALSE the action has deleted itself, so the caller must drop its pointer.
 BOOL ActionDo(Action* self) { return self->Do(); }
 BOOL ActionUndo(Action* self) { return self->Undo(); }
@@ -55,10 +65,22 @@
 BOOL ActionCreateRedoStream(Action* self) { return self->CreateRedoStream(); }
 void ActionReleaseRedoStream(Action* self) { self->ReleaseRedoStream(); }
 
+// The action's streams and its storage, so that a client can reach them without knowing the
+// layout of the class. Each is NULL until it has been opened or created. The pointers stay the
+// action's own: no reference is added, so the caller must not release them, and must not use a
+// stream after the matching Release function above.
+IStream* ActionGetUndoStream(const Action* self) { return self->m_pUndoStream; }
+IStream* ActionGetRedoStream(const Action* self) { return self->m_pRedoStream; }
+IStorage* ActionGetStateStorage(const Action* self) { return self->m_pActionStorage; }
+// The manager the action belongs to; it is not the caller's to destroy through this pointer.
+Holder* ActionGetStateHolder(const Action* self) { return self->m_pHolder; }
+
 }  // namespace
 
 // Clients bind by these numbers, so an entry must keep its ordinal and its function's signature.
-// The two Fill functions are exported by name alone and have no fixed ordinal.
+// Some entries are exported by name alone and have no fixed ordinal: the manager's Fill and Count
+// functions, the action's description, streams, storage and manager, and the tool bar's manager.
+// A client must look these up by name.
 PF_EXPORTS_BEGIN
 PF_EXPORT(101, "UR_CActionStateHolder::UR_CActionStateHolder", HolderMake)
 PF_EXPORT(102, "UR_CActionStateHolder::~UR_CActionStateHolder", HolderDestroy)
@@ -76,6 +98,8 @@
 PF_EXPORT(114, "UR_TermLibrary", UR_TermLibrary)
 PF_EXPORT_NAME_ONLY("UR_CActionStateHolder::FillUndoList", HolderFillUndoList)
 PF_EXPORT_NAME_ONLY("UR_CActionStateHolder::FillRedoList", HolderFillRedoList)
+PF_EXPORT_NAME_ONLY("UR_CActionStateHolder::UndoCount", HolderUndoCount)
+PF_EXPORT_NAME_ONLY("UR_CActionStateHolder::RedoCount", HolderRedoCount)
 PF_EXPORT(203, "UR_CAction::~UR_CAction", ActionDestroy)
 PF_EXPORT(204, "UR_CAction::GetStorageName", ActionGetStorageName)
 PF_EXPORT(205, "UR_CAction::Do", ActionDo)
@@ -90,5 +114,12 @@
 PF_EXPORT(214, "UR_CAction::ReleaseUndoStream", ActionReleaseUndoStream)
 PF_EXPORT(215, "UR_CAction::CreateRedoStream", ActionCreateRedoStream)
 PF_EXPORT(216, "UR_CAction::ReleaseRedoStream", ActionReleaseRedoStream)
+PF_EXPORT_NAME_ONLY("UR_CAction::GetDescription", ActionGetDescription)
+PF_EXPORT_NAME_ONLY("UR_CAction::GetUndoStream", ActionGetUndoStream)
+PF_EXPORT_NAME_ONLY("UR_CAction::GetRedoStream", ActionGetRedoStream)
+PF_EXPORT_NAME_ONLY("UR_CAction::GetStateStorage", ActionGetStateStorage)
+PF_EXPORT_NAME_ONLY("UR_CAction::GetStateHolder", ActionGetStateHolder)
 PF_EXPORT(301, "UR_CToolBar::UR_CToolBar", ToolBarMake)
+PF_EXPORT_NAME_ONLY("UR_CToolBar::GetStateHolder", ToolBarGetStateHolder)
+PF_EXPORT_NAME_ONLY("UR_CToolBar::SetStateHolder", ToolBarSetStateHolder)
 PF_EXPORTS_END
